sendEverything in BufferBatchDelegated tracks the lists it sends in two deques and cleans them up in a catch-and-rethrow block, with the same delete loops that the destructor also spells out. Please simplify this so that ownership during a send is easy to follow and the clean-up is written once. Sending order, list reuse and what happens when a send raises must stay the same.

sendEverything moves each BufferList from the deque lists to a second deque, sent, as it goes. A list is therefore in lists before its send, in neither deque during it, and in sent afterwards. If sendHoldingRole throws, the catch block has to delete the contents of both deques before it rethrows. The destructor has two more loops of the same form, for bufferListsPending and spareLists. The behaviour is correct, but a reader has to combine three states and four delete loops to see that each list is released exactly once.

The second deque exists only because the list being sent must not be deleted twice: sendHoldingRole already deletes a list whose send raised. I can express that within one deque. I set the entry to null before the call and put the pointer back after it returns. At any moment lists then holds exactly the lists that sendEverything must release, and deleting a null pointer is harmless. A scope guard that deletes the contents of lists replaces the try block, and it is dismissed once the loop has finished. makeScopeGuard comes from core::lang, whose stated purpose is to avoid a catch-and-rethrow at every exit. Keeping the try block and only sharing the loops would be a smaller step, but it would leave the two deques in place.

Take three queued lists A, B and C, where sending B raises. At present, sent holds A and lists holds C when the catch block runs. B is already gone, C and then A are deleted, and the exception continues. With the single deque, the entries at that point are A, null and C, so the guard deletes A and C and the exception continues in the same way. If all three sends succeed, the present code passes A, B and C to keepEmptyList from sent. The new code passes the same three lists in the same order from lists. With no lists at all, neither version sends or deletes anything.

Two details of the order matter. The guard must be created after the deque is filled and after role is taken, so that during unwinding the lists are deleted while the sender role is still held, as the catch block does today. It must also be dismissed before role.release() and the keepEmptyList loop, because keepEmptyList takes over each list and a later deletion would release it twice. The only difference on failure is that an already sent list may be deleted before an unsent one. A sent list is empty by then, so this has no effect on event references.

The shared delete loop becomes a small template in an unnamed namespace, because the destructor needs it for a deque and also for a vector. No declaration in the header has to change. A test should queue several lists, let the sender throw on a middle one, and check that the exception reaches the caller, that every event reference is given back exactly once, and that a later flush still works.

@@ -8,6 +8,16 @@
 
 namespace corvalinthus {
 namespace utils {
+
+namespace {
+
+// Deletes the lists held in a container; null entries are skipped.
+template <typename Lists>
+void deleteLists(const Lists& lists) {
+  for (BufferList* list : lists) delete list;
+}
+
+}  // namespace
 
 BufferBatchDelegated::BufferBatchDelegated(int nodeId, int operatorId, int sliceId, int threshold,
                                            DataPacketSender* node, int queueSize, int processingSize)
@@ -26,8 +36,8 @@
                                                    << " sent w/ backpressure: " << sentWithBackPressure << " - "
                                                    << formatDestination());
   delete bufferList;
-  for (BufferList* list : bufferListsPending) delete list;
-  for (BufferList* list : spareLists) delete list;
+  deleteLists(bufferListsPending);
+  deleteLists(spareLists);
 }
 
 BufferList* BufferBatchDelegated::takeEmptyList() {
@@ -104,22 +114,19 @@
     }
     if (bufferList->getSize() == 0) noteNothingHeld();
   }
-  std::deque<BufferList*> sent;
-  while (!lists.empty()) {
-    BufferList* next = lists.front();
-    lists.pop_front();
-    try {
-      sendHoldingRole(next);
-    } catch (...) {
-      for (BufferList* unsent : lists) delete unsent;
-      for (BufferList* empty : sent) delete empty;
-      throw;
-    }
-    sent.push_back(next);
+  // Sent lists stay in `lists`, emptied. An entry is null while its list is
+  // being sent, because sendHoldingRole deletes a list whose send raised.
+  auto drop = core::lang::makeScopeGuard([&lists] { deleteLists(lists); });
+  for (BufferList*& entry : lists) {
+    BufferList* next = entry;
+    entry = nullptr;
+    sendHoldingRole(next);
+    entry = next;
   }
+  drop.dismiss();
   role.release();
   core::lang::Guard<core::lang::SpinLock> guard(bufferListLock);
-  for (BufferList* empty : sent) keepEmptyList(empty);
+  for (BufferList* empty : lists) keepEmptyList(empty);
 }
 
 void BufferBatchDelegated::sendHoldingRole(BufferList* bufferList) {
